ChooseDrop judges dropped paths by their exact spelling, apart from trailing separators. Two files of one folder are refused when one path contains a doubled separator or a "." part, a file dropped twice is named twice, and a folder dropped twice is refused. Paths that differ only in repeated separators or redundant "." parts should count as the same place. Each dropped file should be named once, in the order of first mention, and one folder mentioned several times should be chosen like a single folder. The chosen folder should come back without the redundant parts. Paths with ".." must keep that part, and "./a.nc" must still choose "./".

ChooseDrop prepares its input with WithoutTrailingSeparator, which pops separators off the end of each path and does nothing else. Every later decision then works on text. paths.size() decides whether this is a single folder, and DirectoryOf(path) != choice.directory decides whether a file belongs to the first file's folder. Those tests are only right if one place always has one spelling, and trimming the end does not guarantee that.

Take the drop "/parts//a.nc" and "/parts/b.nc" where files are welcome and both exist. DirectoryOf keeps everything up to and including the last separator, so choice.directory is "/parts//" while the second path gives "/parts/". The strings differ, and the whole drop returns std::nullopt although both files lie in one folder. With "/parts/./a.nc" as the first path the result is the same, because "/parts/./" is not "/parts/" either.

Repeated mentions fail in a different way. "/parts/a.nc" and "/parts/a.nc/" both become "/parts/a.nc" after trimming, pass both checks, and push "a.nc" into choice.names twice. "/parts" and "/parts/" become equal too, but paths.size() is 2, so the single-folder branch is skipped. The drop is then refused: by filesWelcome where files are not welcome, and otherwise because kindOf reports kDirectory instead of kOther. The header describes one folder alone as choosing that folder, and a folder mentioned twice is still one folder.

Both problems have one cause, so I want one remedy placed before any decision: give every path a plain spelling, then drop the repeats. After that, equal text is a fair test for the same place as far as separators and "." parts go, and the existing rules can stay as they are. Loosening the directory comparison inside the loop instead would fix the first case only. The size check and the repeated names would each need their own handling.

The plain spelling comes from walking the path part by part. A path that begins with a separator starts its result with exactly one separator, empty parts disappear, "." parts are skipped, and the remaining parts are joined with single separators. Trailing separators vanish as a consequence, so WithoutTrailingSeparator has no job left and PlainPath can replace it. The root still works: "/" stays "/", and "//" becomes "/", which is also what the present trimming produces. An empty path stays empty.

The obvious library candidate is lexically_normal from std::filesystem, but it does too much here. It also folds "..", and that is not safe on text alone: if "old" in "/parts/old/../a.nc" is a symbolic link, the parent of its target need not be "/parts". Removing the part could therefore choose another folder than the one dropped. I keep ".." untouched. The cost is that "/parts/old/../a.nc" and "/parts/b.nc" are still refused together, as they are today, and that is the cautious answer. Asking kindOf about the intermediate folders would not help, since PathKind has no value for a link.

A leading "." needs care as well. Today "./a.nc" gives the directory "./" and the name "a.nc", which is a usable choice. If the plain spelling dropped that first part, the path would become "a.nc", DirectoryOf would return "", and the final check would refuse a drop that works now. So a "." is skipped only when something already stands before it in the result. "././a.nc" then becomes "./a.nc", and a lone "." stays ".". A bare "a.nc" has an empty directory and is still refused, so the comment at that check should say that it concerns a bare name and not relative paths in general.

For the repeats I collect the plain paths in a new vector and remember those already seen in a std::unordered_set. Searching the result vector for each path would be shorter, but it becomes quadratic when someone drops a folder's worth of files. Sorting followed by std::unique would lose the order of the drop, and that order matters: the first path fixes choice.directory, and choice.names follows the sequence of the paths. Keeping the first mention of each path preserves both. The set needs <unordered_set>, and since the new code uses std::move I include <utility> directly as well.

With this in place, "/parts//a.nc", "/parts/b.nc" and "/parts/./a.nc" reduce to "/parts/a.nc" and "/parts/b.nc". The choice is the directory "/parts/" with the names "a.nc" and "b.nc", one each. The pair "/parts" and "/parts/" reduces to one path, paths.size() is 1, and the folder branch returns "/parts" whether or not files are welcome. Two different folders are still two paths and are refused as before.

Callers can notice a few things. kindOf receives the plain spelling, and the directory in the result uses it too, so "/parts//" no longer appears there. The loop also asks kindOf at most once per distinct path instead of once per mention. A path such as "/parts/a.nc/." is now treated as "/parts/a.nc", in line with the trailing separator that is already ignored after a file name. Paths without doubled separators or redundant "." parts keep their present spelling. The file list hands its paths over by value with std::move, and the signature stays the same, so that call needs no change.

I keep the helpers in the unnamed namespace, because only ChooseDrop needs them and the header should not promise a general path normaliser. support/paths.h would be a possible home if another part of the program needed the same spelling, but nothing here calls for that yet. The comment at the top of the source should mention that the drop rule compares spellings, since the whole function relies on it.

Tests should go through ChooseDrop with a kindOf that knows only plain paths, which also pins what it is asked. The cases worth fixing are a doubled separator in one of two files, a "." part in the middle, the same file twice with the order of first mention kept, and one folder given twice with files welcome and unwelcome. On the other side, "./a.nc" must keep "./", a bare "a.nc" must choose nothing, and a path with ".." must reach kindOf with that part intact.

@@ -1,12 +1,15 @@
 /*
  * Byte-level helpers behind the file lists: a natural sort order, program-name recognition, an
  * escaped display form and the rule for what a drop chooses. NaturalLess builds on NaturalCompare,
- * which walks both names in step.
+ * which walks both names in step. ChooseDrop tells places apart by the spelling of their paths, so
+ * it first brings every path to one plain spelling (PlainPath) and drops the repeats.
  */
 #include "ui/file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -55,9 +58,46 @@
   return (i < a.size()) - (j < b.size());
 }
 
-std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-  return path;
+// The part of path from at up to the next separator or the end; at moves past it and past every
+// separator that follows. Only a path that begins with a separator has an empty part, its first.
+std::string_view NextPart(std::string_view path, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < path.size() && path[at] != kPathSeparator) ++at;
+  const std::string_view part = path.substr(start, at - start);
+  while (at < path.size() && path[at] == kPathSeparator) ++at;
+  return part;
+}
+
+// path without repeated or trailing separators and without "." parts that change nothing:
+// "/parts//a.nc", "/parts/./a.nc" and "/parts/a.nc/" all give "/parts/a.nc". The root stays "/".
+// A ".." stays too: after a symbolic link it need not lead back to the part before it, and the
+// text alone cannot tell.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == kPathSeparator) plain += kPathSeparator;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::string_view part = NextPart(path, at);
+    if (part.empty()) continue;
+    // A "." that begins a relative path stays: without it "./a.nc" would name no folder.
+    if (part == "." && !plain.empty()) continue;
+    // Only the root already ends in a separator here.
+    if (!plain.empty() && plain.back() != kPathSeparator) plain += kPathSeparator;
+    plain += part;
+  }
+  return plain;
+}
+
+// The plain spellings of paths, each one once, in the order of their first mention.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string plain = PlainPath(path);
+    if (seen.insert(plain).second) distinct.push_back(std::move(plain));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
 std::optional<DropChoice> ChooseDrop(std::vector<std::string> paths, bool filesWelcome,
                                      const std::function<PathKind(const std::string&)>& kindOf) {
   if (paths.empty()) return std::nullopt;
-  for (std::string& path : paths) path = WithoutTrailingSeparator(std::move(path));
+  // A folder or a file dropped twice, in the same or another spelling, counts once from here on.
+  // Example: "/parts" and "/parts/" are one path, and so a single folder.
+  paths = DistinctPaths(paths);
   // A single folder is checked first, so it is chosen as a folder even where files are welcome.
   if (paths.size() == 1 && kindOf(paths.front()) == PathKind::kDirectory) {
     return DropChoice{paths.front(), {}};
@@ -113,13 +155,15 @@
   DropChoice choice{DirectoryOf(paths.front()), {}};
   for (const std::string& path : paths) {
     // Every path must be an existing non-directory in the first path's folder; one folder among
-    // files, or a file of a second folder, refuses the whole drop.
+    // files, or a file of a second folder, refuses the whole drop. The paths are plain, so the
+    // folders compare as text; one reached through ".." counts as a folder of its own.
     if (kindOf(path) != PathKind::kOther || DirectoryOf(path) != choice.directory) {
       return std::nullopt;
     }
     choice.names.push_back(FileNameOf(path));
   }
-  if (choice.directory.empty()) return std::nullopt;  // a relative name: no folder to choose
+  // A bare name like "a.nc" gives no folder to choose; "./a.nc" gives "./".
+  if (choice.directory.empty()) return std::nullopt;
   return choice;
 }
 
